The language tests cover only part of how the desktop's locale decides what the user sees. No test checks that an English-speaking desktop in Britain keeps its own date form, that a Russian one in Belarus keeps its country, or that a desktop speaking another language gets the conventions of the language shown. The order of LC_ALL, LC_MESSAGES and LANGUAGE is also only partly covered. A regression there would give users the wrong language or misleading dates unnoticed. Please extend the tests to cover these rules, including that installing a language makes its number conventions the default.

The program makes two decisions from the desktop's settings. `dm::chooseLanguage` picks Russian or English from the messages' locale, and `dm::numbersLocale` picks the locale in which numbers and dates are written. The second has a rule with two branches: the system's locale is used where it speaks the language shown, and otherwise that language's own locale is used. I want both decisions covered by tests that name the rule they check.

The existing test of numbers and dates calls `dm::installLanguage` and compares a summary and a date. It never passes a system locale of its own, so it sees only what the machine running it provides. Test runs probably use the C locale, which speaks neither Russian nor English. In that case only the fallback to the language's own locale is exercised, and the branch that keeps the desktop's country is not.

That gap matters because the country changes what a date means. For 28 December 2000, British English writes "28/12/2000" and United States English writes "12/28/00". For a day such as 3 April, swapping the two orders gives a date that still looks valid but is wrong. If `dm::numbersLocale` lost its first branch and always returned the language's own locale, the present checks would probably still pass.

`dm::numbersLocale` takes the system's locale as a second argument, so the test can describe any desktop directly. The alternative is to set `LANG` in the environment and go through `dm::installLanguage`. I avoid it because `QLocale::system()` may hold on to what it read earlier in the process, which would make the result depend on the order of the tests. Passing `QLocale(desktop)` avoids that and makes each row self-contained.

Each row of the new table gives the desktop's locale, the language shown, and the expected locale name, number and date. The name is the most precise check, since it tells Belarus from Russia even where the two write the same number and date. The number and the date show what the user would notice. With 1.25 and three decimals, the English rows expect "1.250" and the Russian rows "1,250".

Take a desktop of `en_GB` with English shown. Today no check states what should come out. With the new row, the locale must be named `en_GB` and the date must read "28/12/2000". A version that always fell back to `en_US` would give "12/28/00" and fail at the name already. For `de_DE` with English shown the expectation is `en_US`, "1.250" and "12/28/00", so a version that always kept the desktop's locale fails too.

The C locale and the crossed cases need rows of their own. C is neither language, so English must give `en_US` and Russian must give `ru_RU`. A Russian desktop with English shown is a real setup, because a user can set `LANGUAGE=en` and leave the rest alone. The reverse, Russian texts on a British desktop, must give the Russian comma and "28.12.2000". These rows express the promise that one screen does not mix two conventions.

The table for `dm::chooseLanguage` needs its precedence filled in as well. Its last rows let `LC_MESSAGES=ru_RU.UTF-8` win over a German `LANG`, let `LANGUAGE=ru:en` win over an English `LANG`, and show that `LANGUAGE=en` has no effect under `LANG=C`. I add the opposite directions, so that a rule which merely looks for Russian anywhere cannot pass. With `LANG=ru_RU.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, for example, the messages are German and the program must speak English.

`LC_ALL` gets two rows against a contradicting `LC_MESSAGES`, one for each outcome, plus one where `LC_ALL=C` makes `LANGUAGE` irrelevant. I also add `LC_NUMERIC=ru_RU.UTF-8` beside a German `LANG`. Only the messages' locale chooses the language, so the result there is English. A Russian locale from Belarus must still count as Russian, which ties in with the `ru_BY` row of the other table.

I leave out two inputs on purpose. An empty `LC_ALL` should count as unset by the C library's rules, but the stated contract does not mention it. A list such as `LANGUAGE=de:ru` is ambiguous for a program that has no German texts: it could mean English, or the second choice. I do not want a test to settle either question by accident.

One link remains between the direct test and the running program: `dm::installLanguage` has to make the chosen locale the default. I check that in the existing test by comparing the name of `QLocale()` with that of `dm::numbersLocale(language)` right after installing. Both sides use the real system locale, so the check holds on any machine. For that I keep the language in a local constant, and the call still receives the same value as before. The comparisons of the summary and the date stay as they are.

No program code has to change, and no existing row or check is loosened. The test now names `QLocale` directly, so it includes that header itself instead of relying on another one to bring it in. The comment at the top speaks only of the language's conventions, so I extend it to mention the desktop's own country. The expected dates come from Qt's built-in locale data. If a later Qt release changes a short date form, the date comparison will fail after the name comparison has passed, which makes the cause easy to recognise.

@@ -1,6 +1,7 @@
 // The program in the desktop's language: Russian as written for Russian,
 // C, POSIX or no locale; English for any other, with every visible text
-// translated and numbers and dates in the same language's conventions.
+// translated and numbers and dates in the same language's conventions: those
+// of the desktop's own country where it speaks that language.
 
 #include "DateTime.h"
 #include "DmGroup.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -87,6 +89,8 @@
     void languageFollowsTheDesktop();
     void englishWindowsLeaveNoRussianText_data();
     void englishWindowsLeaveNoRussianText();
+    void numbersLocaleKeepsTheDesktopsCountry_data();
+    void numbersLocaleKeepsTheDesktopsCountry();
     void numbersAndDatesFollowTheLanguageShown_data();
     void numbersAndDatesFollowTheLanguageShown();
 };
@@ -105,6 +109,21 @@
     QTest::newRow("messages Russian, rest German") << QByteArrayList{"LANG=de_DE.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << false;
     QTest::newRow("LANGUAGE first") << QByteArrayList{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"} << false;
     QTest::newRow("LANGUAGE under C") << QByteArrayList{"LANG=C", "LANGUAGE=en"} << false;
+    QTest::newRow("LANGUAGE under LC_ALL=C")
+        << QByteArrayList{"LC_ALL=C", "LANG=en_US.UTF-8", "LANGUAGE=en"} << false;
+    QTest::newRow("LANGUAGE English, rest Russian") << QByteArrayList{"LANG=ru_RU.UTF-8", "LANGUAGE=en"} << true;
+    // LC_ALL goes before LC_MESSAGES, and that before LANG; the categories
+    // of other things than messages do not choose the language.
+    QTest::newRow("messages German, rest Russian")
+        << QByteArrayList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << true;
+    QTest::newRow("messages C, rest German") << QByteArrayList{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"} << false;
+    QTest::newRow("LC_ALL German, messages Russian")
+        << QByteArrayList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_ALL Russian, messages German")
+        << QByteArrayList{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << false;
+    QTest::newRow("numbers Russian, rest German")
+        << QByteArrayList{"LANG=de_DE.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"} << true;
+    QTest::newRow("Russian in Belarus") << QByteArrayList{"LANG=ru_BY.UTF-8"} << false;
 }
 
 void TestLanguages::languageFollowsTheDesktop()
@@ -150,6 +169,42 @@
     QVERIFY2(left.isEmpty(), "texts without an English translation, listed above");
 }
 
+void TestLanguages::numbersLocaleKeepsTheDesktopsCountry_data()
+{
+    QTest::addColumn<QString>("desktop"); // the system's locale
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    // The desktop speaks the language shown: its country's conventions.
+    QTest::newRow("English in Britain") << "en_GB" << true << "en_GB" << "1.250" << "28/12/2000";
+    QTest::newRow("English in the USA") << "en_US" << true << "en_US" << "1.250" << "12/28/00";
+    QTest::newRow("Russian in Russia") << "ru_RU" << false << "ru_RU" << "1,250" << "28.12.2000";
+    QTest::newRow("Russian in Belarus") << "ru_BY" << false << "ru_BY" << "1,250" << "28.12.2000";
+    // It speaks another: the conventions of the language shown.
+    QTest::newRow("English on a German desktop") << "de_DE" << true << "en_US" << "1.250" << "12/28/00";
+    QTest::newRow("English on a Russian desktop") << "ru_RU" << true << "en_US" << "1.250" << "12/28/00";
+    QTest::newRow("English under C") << "C" << true << "en_US" << "1.250" << "12/28/00";
+    QTest::newRow("Russian on a British desktop") << "en_GB" << false << "ru_RU" << "1,250" << "28.12.2000";
+    QTest::newRow("Russian under C") << "C" << false << "ru_RU" << "1,250" << "28.12.2000";
+}
+
+// A date's order differs between countries of one language, so the desktop's
+// country counts wherever its language is the one shown, and only there.
+void TestLanguages::numbersLocaleKeepsTheDesktopsCountry()
+{
+    QFETCH(QString, desktop);
+    QFETCH(bool, english);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    const QLocale locale = dm::numbersLocale(english ? dm::Language::English : dm::Language::Russian,
+                                             QLocale(desktop));
+    QCOMPARE(locale.name(), name);
+    QCOMPARE(locale.toString(1.25, 'f', 3), number);
+    QCOMPARE(locale.toString(QDate(2000, 12, 28), QLocale::ShortFormat), date);
+}
+
 void TestLanguages::numbersAndDatesFollowTheLanguageShown_data()
 {
     QTest::addColumn<bool>("english");
@@ -168,7 +223,10 @@
     QFETCH(bool, english);
     QFETCH(QString, summary);
     QFETCH(QString, date);
-    QVERIFY(dm::installLanguage(english ? dm::Language::English : dm::Language::Russian));
+    const dm::Language language = english ? dm::Language::English : dm::Language::Russian;
+    QVERIFY(dm::installLanguage(language));
+    // The numbers' locale is now the default one.
+    QCOMPARE(QLocale().name(), dm::numbersLocale(language).name());
     QCOMPARE(dm::ScanSummary(3, 5, 1.25), summary);
     QCOMPARE(dm::DateTimeToText(QDate(2000, 12, 28), QTime(23, 58, 58)).simplified(), date);
 }
